The tests of the generated font catalog compare its rows with the font list and check that each sample is a picture. They never check that the catalog works with the code that reads it. A category button's filter could miss the spelling stored in the table, or the computed largest sample size could be wrong, and these tests would still pass. Please cover both against the generated table: each category button shows exactly the listed fonts of its category, and the largest sample size matches the stored pictures. Existing checks must stay as strict as they are.

The row test opens the generated catalog, compares it with the font list and decodes each sample with `TDBImage::PictureOf`. That shows the table was filled correctly. It does not show that the table suits its readers, because nothing in the test applies a filter or asks for a sample size. Two pieces of shared catalog code depend directly on the stored data: the filters in `CategoryButtons` and the function `LargestSample`.

The filters are the more fragile of the two. Each one is a text such as `Category ='Capitals San*'`, while the stored value comes from the font list and must be one of `FontCategories`, here `Capitals Sans Serif`. The two spellings live in separate arrays, and no compiler check connects them. The button captions and status texts even say "Capital" where the category says "Capitals", so this is an easy slip to make.

Suppose the second filter read `Category ='Capital San*'`. The row test would still pass, since it reads the `Category` field directly and counts the categories itself. The button would show no fonts, because `Capitals Sans Serif` does not begin with `Capital San`. With the new test, `shown` is an empty list while `listed` holds the names of all fonts in that category, so the comparison fails and the trace names the button by its caption. With the filter as it stands, the prefix `Capitals San` matches and the two lists are equal.

I compare lists of font names rather than record counts. A count would accept a filter that selects the wrong category when both categories hold the same number of fonts. Names in order are also safe to compare. The existing row test already requires the table to keep the font list's order, and a filter on a data set selects visible records without reordering them.

To decide which category a button should show, I pair the arrays by index. The first eight entries of `CategoryButtons` follow the order of `FontCategories`, and the ninth is the button for all fonts. I could instead take the category from the first visible row and check that the others agree, but that would accept two buttons with swapped filters. The cost is that reordering one array alone breaks the test, which I accept because the failure is easy to read. A `static_assert` on the two sizes stops compilation if a category or a button is added on one side only.

The button for all fonts works differently: it switches the filter off. After the loop I therefore set `Filtered` to false and expect `RecordCount` to equal the number of listed fonts. This also shows that the last category filter, the one for wingdings, does not stay in force. I do not use that button's filter text, since setting `Filtered` to false is the behaviour that matters.

`LargestSample` is documented to return the width of the widest picture and the height of the tallest, which may belong to different rows. The test builds the same value by walking the table and widening a `QSize` with `expandedTo`. For two samples of 300 by 40 and 200 by 60 the expected size is 300 by 60, whereas an implementation that picked the single picture with the largest area would return one of the two and fail. The generated fonts probably differ enough in size for this to matter, but the comparison is correct either way.

The walk happens before the call, so the cursor is at the end of the table when `LargestSample` runs. That is deliberate. The function promises the size over the whole open table, and it promises to leave the table on its first record. Starting from the end exercises both promises, and `RecNo` must be 1 afterwards. A call straight after `Open` would hide a walk that forgot to start from the first record.

Both new tests need an open table, and one needs the decoded sample, so the setup in the row test would otherwise be copied twice. I move it into the fixture as `OpenCatalogTable`, which registers the settings password, takes a fresh table from `CatalogTable` and opens it. `CatalogTable` itself keeps returning a closed table. The password still goes into the session within each test, and `TearDown` still clears it, so nothing carries over to the next test.

`SampleOf` holds the cast to `TBlobField` and the call to `PictureOf`. The row test then calls it and still requires a non-null image for each row, so that check is exactly as strict as before. Opening the table also does the same steps in the same order, except that they now run inside the helper.

The new code needs `QSize` and `QStringList`, so I include both headers directly instead of relying on others to bring them in. Each new test opens its own table and ends without restoring the filter or the cursor, because the table is destroyed with the test. The tests assert only what the catalog's own declarations promise, so they should hold for any font list that gives each category at least one font, which the row test already demands.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+
+#include <QSize>
+#include <QStringList>
 
 namespace qlafont {
 
@@ -32,6 +35,22 @@
         table->SetReadOnly(true);
         return table;
     }
+
+    // A fresh table as CatalogTable gives it, opened: registering the settings password with the
+    // session lets the read-only table open.
+    static std::unique_ptr<TTable> OpenCatalogTable() {
+        Session().AddPassword(CatalogPassword(FontCatalogFolder::ProgramSettingsFile()));
+        auto table = CatalogTable();
+        table->Open();
+        return table;
+    }
+
+    // The sample picture of the current row; a null image when its bytes are no picture.
+    static QImage SampleOf(const TTable& table) {
+        // The sample field is cast to a blob field to read its raw bytes.
+        const auto* sample = static_cast<TBlobField*>(table.FieldByName(QString::fromLatin1(SampleField)));
+        return TDBImage::PictureOf(sample->AsBytes());
+    }
 };
 
 TEST_F(GeneratedCatalog, PasswordComesFromTheProgramsSettings) {
@@ -47,10 +66,7 @@
 
 TEST_F(GeneratedCatalog, HoldsOneRowPerListedFontWithItsSample) {
     const std::vector<TCatalogFont> fonts = ReadCatalogFontList(QStringLiteral(QLAFONT_FONT_LIST));
-    // Registering the settings password with the session lets the read-only table open.
-    Session().AddPassword(CatalogPassword(FontCatalogFolder::ProgramSettingsFile()));
-    auto table = CatalogTable();
-    table->Open();
+    auto table = OpenCatalogTable();
     // One row per listed font. Rows are compared in the list's order, so the table must keep that
     // order.
     ASSERT_EQ(table->RecordCount(), static_cast<int>(fonts.size()));
@@ -63,11 +79,8 @@
         const QString category = table->FieldByName(QString::fromLatin1(CategoryField))->AsString();
         EXPECT_EQ(category, font.Category);
         ++perCategory[category];
-        // The sample field is cast to a blob field to read its raw bytes.
-        const auto* sample = static_cast<TBlobField*>(table->FieldByName(QString::fromLatin1(SampleField)));
         // Each row's sample bytes must decode to a non-null image.
-        const QImage picture = TDBImage::PictureOf(sample->AsBytes());
-        EXPECT_FALSE(picture.isNull());
+        EXPECT_FALSE(SampleOf(*table).isNull());
         table->Next();
     }
     // Every known category needs at least one font. operator[] gives zero for a category no row
@@ -75,6 +88,41 @@
     for (const char* category : FontCategories) {
         EXPECT_GT(perCategory[QString::fromLatin1(category)], 0) << category;
     }
+}
+
+TEST_F(GeneratedCatalog, EachCategoryButtonShowsTheListedFontsOfItsCategory) {
+    const std::vector<TCatalogFont> fonts = ReadCatalogFontList(QStringLiteral(QLAFONT_FONT_LIST));
+    std::map<QString, QStringList> listed;
+    for (const TCatalogFont& font : fonts) {
+        listed[font.Category].append(font.Name);
+    }
+    auto table = OpenCatalogTable();
+    // The buttons stand in the order of the categories; the one after them shows all fonts.
+    static_assert(CategoryButtons.size() == FontCategories.size() + 1);
+    for (std::size_t i = 0; i < FontCategories.size(); ++i) {
+        SCOPED_TRACE(CategoryButtons[i].Caption);
+        table->SetFilter(QString::fromLatin1(CategoryButtons[i].Filter));
+        table->SetFiltered(true);
+        QStringList shown;
+        for (table->First(); !table->Eof(); table->Next()) {
+            shown.append(table->FieldByName(QString::fromLatin1(FontNameField))->AsString());
+        }
+        EXPECT_EQ(shown, listed[QString::fromLatin1(FontCategories[i])]);
+    }
+    // With the filter switched off every font is back.
+    table->SetFiltered(false);
+    EXPECT_EQ(table->RecordCount(), static_cast<int>(fonts.size()));
+}
+
+TEST_F(GeneratedCatalog, LargestSampleIsTheWidestByTheTallest) {
+    auto table = OpenCatalogTable();
+    QSize largest(0, 0);
+    for (; !table->Eof(); table->Next()) {
+        largest = largest.expandedTo(SampleOf(*table).size());
+    }
+    // Called from the end of the table, it still measures every row and goes back to the first.
+    EXPECT_EQ(LargestSample(*table), largest);
+    EXPECT_EQ(table->RecNo(), 1);
 }
 
 TEST(CatalogSettings, MissingPasswordSaysTheTableCannotBeOpened) {
